The code that writes a topology file is harder to follow than it needs to be. The form of a scratch file's name is spelled out twice, once for creating the file and once for finding leftovers, and nothing ties the two together. If they drift apart, a dead writer's files stay in the folder. The name search, the folder lock and the rename are also buried inside longer functions. Please tidy this so that the name has one definition and each step can be read by itself. The files, their names, and the locking must stay as they are.

This is a readability change to the write path, so I start with what makes the present lines awkward. A scratch file has a name such as "topology.ini.ab3xz9~". `removeScratchFiles` knows that form as the glob suffix ".??????~", while `replace` knows it as a dot, a base 36 number padded to six characters, and a tilde. Both must describe the same name, but only a comment and the reader's attention keep them together.

The risk is quiet. If somebody lengthens the random part to eight characters in `replace` and overlooks the glob, everything still compiles and every write still succeeds. The only effect is that scratch files of dead writers no longer match the pattern, so they collect beside the topology file. The two functions report nothing, so such a slip could go unnoticed for a long time.

The number 2176782336 is a similar case. It is 36^6, and the comment above it says so, but it depends on the padding width 6 and the base 36, which stand as bare literals a few lines further down. I want these values next to each other under names, with the count written as a product of six factors of 36, so that a reader can check it without a calculator.

For the name itself I choose one small function, `scratchName`, which takes a base and a tag. The cleanup passes the target's file name and a tag of question marks, and the creation passes the absolute path and a random tag. A shared format string would also work, but file names may contain a percent sign, and substitution with `arg` could then replace the wrong marker. Plain concatenation has no such trap, and it is what the present code does already.

An example shows that the names stay the same. For a random value of 1000, the present lines produce "rs" in base 36, pad it to "0000rs", and create "topology.ini.0000rs~" beside the target. The new lines compute the same tag from `ScratchTagBase` and `ScratchTagLength`, and `scratchName` puts the same dot and tilde around it. For the value 0, both give "topology.ini.000000~".

The cleanup pattern is also unchanged. With `ScratchTagLength` equal to 6, `anyTag` is "??????", so the pattern for "topology.ini" is "topology.ini.??????~", exactly as today. The filter flags passed to `entryList` do not change, and neither does the loop that removes what is found. A scratch file left by a program built before this change is therefore still recognised and removed by one built after it.

The second awkward point is the search for a free name inside `replace`. The loop keeps `fd` and `scratch` as mutable variables, tests `fd < 0` in its own condition, returns from the middle on an error other than `EEXIST`, and is followed by another test of `fd`. I move it into `createScratchFile`, which returns either a descriptor or -1. `replace` then begins with a constant `fd` and a single check.

The outcomes of that loop have to survive the move. A successful `open` returns its descriptor at once. A failure with `EEXIST` leads to another attempt, up to 100 in total. Any other failure, for example `EACCES` in a folder without write permission, ends the search on the attempt that meets it. In that case `createScratchFile` returns the -1 that `open` gave, and `replace` returns without touching the target, as it does now.

I return the path through a reference parameter instead of a small struct with both values. A struct with a default descriptor of -1 would look a little nicer, but initialising it from a braced list depends on the language standard, because C++11 does not treat a class with default member initialisers as an aggregate. A reference parameter avoids the question and suits a helper with a single caller.

The end of `replace` hides an action in a condition: `::close(fd) != 0` comes first in the test precisely so that the descriptor is closed even when writing has failed. Somebody who reorders the operands to test `written` first would leak the descriptor after a failed write. I give the result of the close its own name, `closed`. The close then always happens, the rename still happens only after a complete write and a clean close, and the scratch file is still unlinked in every failing case.

The third piece is the lock in `setTPLYModuleData`. Opening the folder, the `flock` loop and the explanation of why the lock is on the folder take up much of the function, although its real outline is short: take the lock, clear leftovers, then remove or replace. `lockFolder` takes over the opening and the waiting together with the explanation. It retries only on `EINTR` and gives back the descriptor after any other result of `flock`, which is what the present loop leads to as well. Since the acquisition is no longer next to `::close(folder)`, I add a short remark there that closing releases the lock.

I consider a guard class that closes the descriptor in its destructor, but I decide against it. After the lock is taken there is one path to the close, with no early return between them, so a class with deleted copy operations would add more to read than it saves. If another early return ever appears there, a guard becomes the better choice.

Callers notice nothing: the benchmarks, the fuzzers, the tests and the modelinfo tool call the two member functions through an object, and both signatures stay. The existing tests should therefore pass unaltered. If a test is to pin this down, the useful one places a file called "topology.ini.ab3xz9~" beside the target, writes once, and expects it to be gone, while a neighbour with a five-character tag stays. That ties the cleanup to the name's exact length, which is the agreement that this change makes explicit.

@@ -21,6 +21,15 @@
 // How many symbolic links a path may pass through before the writer gives up on it.
 constexpr int MaxLinkHops = 40;
 
+// The name of a scratch file carries a random tag: six letters and digits, which are a number in
+// base 36, so there are 36^6 tags.
+constexpr int ScratchTagLength = 6;
+constexpr int ScratchTagBase = 36;
+constexpr quint64 ScratchTagCount = Q_UINT64_C(36) * 36 * 36 * 36 * 36 * 36;
+
+// How many tags a writer tries before it gives up on creating a scratch file.
+constexpr int MaxScratchAttempts = 100;
+
 // The file a chain of symbolic links at path ends at; the path itself when it is no link. A chain
 // that goes on for too long ends at a link.
 QFileInfo linkTarget(const QString &path)
@@ -31,13 +40,20 @@
     return QFileInfo(info.absoluteFilePath());
 }
 
-// A scratch file of the target "topology.ini" is "topology.ini.ab3xz9~". Under the lock every
-// one found is a dead writer's.
+// The name of a scratch file of the target named base, or its path when base is a path:
+// "topology.ini" with the tag "ab3xz9" gives "topology.ini.ab3xz9~".
+QString scratchName(const QString &base, const QString &tag)
+{
+    return base + QLatin1Char('.') + tag + QLatin1Char('~');
+}
+
+// Removes the scratch files of target. Under the lock every one found is a dead writer's.
 void removeScratchFiles(const QFileInfo &target)
 {
+    const QString anyTag(ScratchTagLength, QLatin1Char('?'));
     QDir folder = target.absoluteDir();
     const QStringList names
-        = folder.entryList({target.fileName() + QLatin1String(".??????~")},
+        = folder.entryList({scratchName(target.fileName(), anyTag)},
                            QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
     for (const QString &name : names)
         folder.remove(name);
@@ -54,22 +70,29 @@
     return ::fsync(fd) == 0;
 }
 
+// Creates a new scratch file beside target, open for writing, and stores its path, encoded for
+// the file system, in path. Gives the descriptor, or -1 when no file could be created.
+int createScratchFile(const QFileInfo &target, QByteArray &path)
+{
+    for (int attempt = 0; attempt < MaxScratchAttempts; ++attempt) {
+        const quint64 random = QRandomGenerator::global()->generate64() % ScratchTagCount;
+        const QString tag = QString::number(random, ScratchTagBase)
+                                .rightJustified(ScratchTagLength, QLatin1Char('0'));
+        path = QFile::encodeName(scratchName(target.absoluteFilePath(), tag));
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Only a name that is already taken is worth another attempt.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 // Writes text into a new scratch file beside target, flushed to the disk, and renames it over
 // target. The scratch file gets the target's permissions, or those of a new file.
 void replace(const QFileInfo &target, const QByteArray &text)
 {
     QByteArray scratch;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        // Six random letters and digits: 36^6 names.
-        const quint64 random = QRandomGenerator::global()->generate64() % Q_UINT64_C(2176782336);
-        scratch = QFile::encodeName(
-            target.absoluteFilePath() + QLatin1Char('.')
-            + QString::number(random, 36).rightJustified(6, QLatin1Char('0')) + QLatin1Char('~'));
-        fd = ::open(scratch.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return;
-    }
+    const int fd = createScratchFile(target, scratch);
     if (fd < 0)
         return;
     struct stat old = {};
@@ -77,8 +100,25 @@
     if (::stat(path.constData(), &old) == 0)
         ::fchmod(fd, old.st_mode & 07777);
     const bool written = writeAll(fd, text);
-    if (::close(fd) != 0 || !written || ::rename(scratch.constData(), path.constData()) != 0)
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed || ::rename(scratch.constData(), path.constData()) != 0)
         ::unlink(scratch.constData());
+}
+
+// Opens the folder at path and waits for the lock on it. Gives the descriptor, or -1 when the
+// folder cannot be opened; closing the descriptor releases the lock.
+//
+// Writers of the files of one folder take turns by this lock on the folder itself. The kernel
+// releases it when its holder exits, however it exits, so nothing a writer leaves can look
+// like a live writer's; a stopped writer keeps it.
+int lockFolder(const QString &path)
+{
+    const int folder = ::open(QFile::encodeName(path).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return -1;
+    while (::flock(folder, LOCK_EX) != 0 && errno == EINTR) { }
+    return folder;
 }
 
 } // namespace
@@ -104,20 +144,15 @@
     const QByteArray text = TopologyIni::text(modules);
     if (!text.isEmpty() && !QDir().mkpath(target.absolutePath()))
         return;
-    // Writers of the files of one folder take turns by a lock on the folder itself. The kernel
-    // releases it when its holder exits, however it exits, so nothing a writer leaves can look
-    // like a live writer's; a stopped writer keeps it.
-    const int folder = ::open(QFile::encodeName(target.absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = lockFolder(target.absolutePath());
     if (folder < 0)
         return;
-    while (::flock(folder, LOCK_EX) != 0 && errno == EINTR) { }
     removeScratchFiles(target);
     if (text.isEmpty())
         QFile::remove(target.absoluteFilePath());
     else
         replace(target, text);
-    ::close(folder);
+    ::close(folder); // Releases the lock.
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
